When someone starts pairing with the server address or the pairing code left blank, the pairing screen shows one message that names both fields. It doesn't say which one is empty, keyboard focus stays where it was, and the message remains after the gap has been filled.

Please have the screen point at each blank field it needs, with a short text under that field that assistive technology can also read. It should take the person to the first blank one. These marks, and then the message itself, should go away as the fields are filled in. The existing message text must stay the same.

The missing-input case in `_pair` is handled by a single branch. If `server` or `code` is empty, it stores `kMissingInput` in `m_error`, calls `_render` and returns. The text is the same for all three combinations: address blank, code blank, or both blank. The branch could tell which field is at fault, because it has both trimmed strings at hand, but it makes no use of that.

Take an address field holding two spaces and a code of "ABCD-1234". The address is trimmed before the test, so `server` is empty and the branch is taken. Today the person reads "Enter the server address and your pairing code." although the code is plainly there, and the address field looks merely empty. Nothing else on the screen changes, and focus remains on whatever started the attempt.

The message also outlives its cause. Nothing in the constructor's connections around the pair button reacts to typing, and the branch only sets the error. A person who fills in the address therefore still sees a request to enter it until they start pairing again. That is harmless, but it makes a correct form look wrong.

I want three things: a hint under each blank required field, focus on the first such field, and both hint and message following what is typed. The wording of `kMissingInput` stays, since the box gives the summary and tests probably compare against that text. The hints add the detail that the summary lacks.

The main design question is where the state lives. The file's opening comment says that all visible state comes from `m_busy` and `m_error` through `_render`, and I want to keep that discipline. I can, because the marks are derivable: a field is marked exactly when `m_error` equals `kMissingInput` and the field is blank. `_render` can compute that each time it runs, so no extra flag can drift out of step with the error.

This derivation also covers the other ways an error changes. `showError` replaces `m_error` with a different text, and the shell uses it for errors of its own, so the marks vanish at the next render. The same happens when a valid attempt resets the error before it waits for the hub. Neither path needs its own clean-up code.

`_render` then has to reach the hint labels. Members on `PairScreen` would work, but they would put two purely cosmetic labels into the class declaration. This file already uses dynamic properties such as `tone` to steer how a widget looks, so I follow that idiom: `_render` sets a property on the field, and a small file-local `FieldHint` watches the field through an event filter. When the property changes, the hint shows or hides itself. The screen never needs a pointer to it.

`FieldHint` derives from `PlainLabel`, which the program uses for every label, and takes its colour from the style sheet by setting `tone` to `danger`. That saves the palette handling a hand-coloured widget would need, because the theme's style sheet supplies the colour. The hint starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. Its 4-pixel gap from the field belongs to its own contents margins, so the form keeps its present spacing until a mark appears.

Colour and position do not help someone using a screen reader. The hint therefore also writes its text into the field's accessible description, and clears it when the mark goes. Order matters here: `_render` runs before focus moves, so the description is already in place when assistive technology reads out the newly focused field. If focus moved first, the reader could announce the field without the reason.

For focus I pick the address when it is blank and the code otherwise, which matches their order down the form. I also call `ensureWidgetVisible` on the scroll area, because a programmatic `setFocus` should not be relied on to scroll. In a short window the person may be down at the button while the address is out of view above. The default margins of that call should leave room for a one-line hint beneath the field.

Typing is handled by connecting `textChanged` of both required fields to one lambda. It returns at once unless the current error is `kMissingInput`, so a failure reported by the hub is not wiped by a keystroke. Otherwise it drops the error once neither field is blank, and renders again. I prefer `textChanged` to `textEdited`, because a field filled by the program is just as filled as one that a person typed into.

With both fields empty, an attempt marks both and focuses the address. Typing "h" into the address removes its hint, while the box and the code's hint stay, since the code is still blank. Typing "A" into the code then clears the error, so the last hint and the box go together. If the person instead empties the address again before touching the code, its hint returns, because the marks always reflect the present contents.

Blankness must mean the same thing in both places. `_pair` compares trimmed strings, so the helper used by `_render` trims as well, and upper-casing the code cannot turn a non-empty string into an empty one. With the two-space address, the new behaviour is a mark on the address only, focus on the address, and no mark on the code. The device name is not part of this, since the missing-input condition does not test it.

Tests should pin down that each of the three blank combinations marks exactly the right fields, which the accessible descriptions make easy to check, and that `errorText` still returns the same sentence. They should also check that filling one of two blank fields keeps the error, that filling the last one clears it, and that an error set through `showError` survives typing. Focus is best checked through the window's focus widget, so the check doesn't depend on the window being active.

@@ -3,9 +3,12 @@
  * against the hub. The button or Enter in the code field starts _pair through runInBackground.
  * _pair checks the input, saves the address, calls ApiClient::pair, reads device_token and
  * device_id from the reply, saves the pairing and then calls onPaired. All visible state comes
- * from m_busy and m_error through _render, which is called after each change to them. The
- * coroutine works from local copies of the store and callback and checks a QPointer after each
- * wait, because the screen may be destroyed in the meantime.
+ * from m_busy and m_error through _render, which is called after each change to them. While the
+ * error is the one about missing input, _render also marks the required fields that are blank,
+ * and the FieldHint under a marked field shows itself. Typing in those fields renders again, and
+ * drops that error once neither is blank. The coroutine works from local copies of the store and
+ * callback and checks a QPointer after each wait, because the screen may be destroyed in the
+ * meantime.
  */
 #include "ui/pair_screen.h"
 
@@ -38,7 +41,14 @@
 
 // Shown when either the trimmed server address or the pairing code is empty.
 const QString kMissingInput = QStringLiteral("Enter the server address and your pairing code.");
+// Shown under the field that is blank, next to the general message above.
+const QString kServerMissing = QStringLiteral("The server address is missing.");
+const QString kCodeMissing = QStringLiteral("The pairing code is missing.");
 const QString kPairLabel = QStringLiteral("Pair this device");
+
+// The dynamic property that marks a field as missing its input. _render sets it and the field's
+// FieldHint follows it.
+constexpr char kMissingProperty[] = "missingInput";
 
 // Reads a required string member of the hub's reply; a missing or non-string member throws, which
 // ends the pairing attempt and lands in _pair's catch clauses.
@@ -61,6 +71,59 @@
     field->setAccessibleName(text);
     return label;
 }
+
+// Blank in the sense of _pair's check: nothing is left once the text is trimmed.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+void markMissing(QLineEdit *field, bool missing)
+{
+    field->setProperty(kMissingProperty, missing);
+}
+
+// The line under a required field that says its input is missing. It is hidden, and takes no room
+// in the layout, until the field is marked with kMissingProperty.
+class FieldHint : public PlainLabel {
+public:
+    FieldHint(const QString &text, QLineEdit *field, QWidget *parent)
+        : PlainLabel(text, parent)
+        , m_field(field)
+    {
+        setFont(AppFonts::sized(12.5));
+        // The style sheet gives the danger colour, so the hint follows a theme change by itself.
+        setProperty("tone", QStringLiteral("danger"));
+        setWordWrap(true);
+        // The gap to the field belongs to the hint, so that it goes away together with it.
+        setContentsMargins(0, 4, 0, 0);
+        hide();
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMissingProperty)
+                _followMark();
+        }
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _followMark()
+    {
+        const bool missing = m_field->property(kMissingProperty).toBool();
+        // The field carries the text as its description too, so a screen reader says what is
+        // wrong when the focus arrives there.
+        m_field->setAccessibleDescription(missing ? text() : QString());
+        setVisible(missing);
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -197,6 +260,7 @@
     column->addWidget(fieldLabel(QStringLiteral("Server address"), m_server, m_column));
     column->addSpacing(6);
     column->addWidget(m_server);
+    column->addWidget(new FieldHint(kServerMissing, m_server, m_column));
     column->addSpacing(16);
 
     m_name = new QLineEdit(defaultDeviceName(), m_column);
@@ -217,6 +281,7 @@
     column->addWidget(fieldLabel(QStringLiteral("Pairing code"), m_code, m_column));
     column->addSpacing(6);
     column->addWidget(m_code);
+    column->addWidget(new FieldHint(kCodeMissing, m_code, m_column));
 
     m_errorBox = new ErrorBox(m_column);
     column->addSpacing(16);
@@ -246,6 +311,17 @@
     // second start while one is running.
     connect(m_code, &QLineEdit::returnPressed, this, &PairScreen::_startPairing);
     connect(m_pairButton, &QPushButton::clicked, this, &PairScreen::_startPairing);
+    // The missing-input error follows what is typed: each hint goes when its field is filled, and
+    // the error itself when neither field is blank. Any other error stays until the next attempt.
+    for (QLineEdit *field : {m_server, m_code}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_error != kMissingInput)
+                return;
+            if (!isBlank(m_server) && !isBlank(m_code))
+                m_error.reset();
+            _render();
+        });
+    }
     setTabOrder(m_server, m_name);
     setTabOrder(m_name, m_code);
     setTabOrder(m_code, m_pairButton);
@@ -295,6 +371,11 @@
     m_pairButton->setEnabled(!m_busy);
     m_pairButton->setText(m_busy ? QString() : kPairLabel);
     m_busyIndicator->setVisible(m_busy);
+    // Derived from the error and the fields' present text, so the marks go with the error
+    // whichever way it is replaced or cleared.
+    const bool inputMissing = m_error == kMissingInput;
+    markMissing(m_server, inputMissing && isBlank(m_server));
+    markMissing(m_code, inputMissing && isBlank(m_code));
 }
 
 QCoro::Task<> PairScreen::_pair()
@@ -307,6 +388,12 @@
     if (server.isEmpty() || code.isEmpty()) {
         m_error = kMissingInput;
         _render();
+        // Takes the person to the first blank field. This comes after _render, so the field
+        // already has its description when assistive technology reads it out.
+        QLineEdit *const firstBlank = server.isEmpty() ? m_server : m_code;
+        firstBlank->setFocus(Qt::OtherFocusReason);
+        // In a short window the field may be scrolled out of view.
+        m_scroll->ensureWidgetVisible(firstBlank);
         co_return;
     }
 
